The contour measure tests try most inputs in a single point order. Real contours may start at any vertex and run either way, and a side may be given from either end, so a result that depends on this order would go unnoticed. Please check that area and perimeter ignore the first vertex and the direction, that the segment and box tests ignore which end comes first, and that exchanging P and N gives the rest of the full turn. Horizontal and vertical sides in the box test and the exact tolerance limit of the on-segment test also need cases.

The measures in these tests take ordered input, but most of their meaning does not depend on that order. A ring has the same area whichever vertex is first, and a side is the same side from either end. The present checks mostly call each function once per case with the points as written, so a mistake in the closing side or in a comparison of the two ends could pass.

The ring test shows this clearly. `AreaAndPerimeter` passes `c.x` and `c.y` straight from the parameter and checks one area and one perimeter. The header promises that the side from the last vertex back to the first is always added. With one order per ring, that closing side is always the same side. If it were computed wrongly in a way that happens to cancel for that side, the test would stay green.

I add a second `TEST_P` on the same fixture instead of writing rotated copies into the table. It starts from the case's arrays, measures them, moves the first vertex to the end, and repeats this once per vertex. After as many turns as there are vertices, the ring is back in its given order, so reversing it then starts the second pass cleanly. Each new ring case gets this treatment without further work.

For the ring values I add a right triangle and a concave shape, since neither has the symmetry of a square. The triangle with vertices (0, 0), (3, 0) and (3, 4) has area 6 and perimeter 12. As given, its closing side is the one of length 5. After one turn the closing side runs from (0, 0) to (3, 0) and has length 3, and after two turns the closing side has length 4. All three must give 6 and 12, and so must the reversed ring.

Rings with few vertices need a thought. For a single vertex the rotation moves nothing, and both passes expect 0 and 0. For an empty ring the inner loop does not run at all, so the new test only confirms that no prompt appears, while `AreaAndPerimeter` still measures the empty arrays. In the ring that repeats its first vertex, the repeat ends up beside its twin as a side of length zero, so neither expected value changes.

I keep the tolerance of 1e-9 for the rotated rings. The plane coordinates are whole numbers in the millions, and their products are near 1.8e13, far below the range where a double stops holding integers exactly. Whichever vertex comes first, the sums should therefore stay exact. The x and y arrays are always turned and reversed together, because otherwise the vertices would be mixed up.

The angle is different, because there the order does matter. `AngleTwoSegments` measures from P counterclockwise to N, so exchanging them must give 360 minus the angle. The present loop makes one call per case. For C at (0, 0), P at (1, 0) and N at (1, -1) it expects 315. The new loop also asks for the angle with P and N exchanged and expects 45.

Two situations do not follow that rule. When the angle is 0, the exchanged angle is 0 as well, since the result stays below 360. When P or N lies at C, that point gives no direction of its own, and the header defines the result separately for N at C. I skip the exchanged call there rather than invent a rule, and the ordinary check still runs for those cases.

I also add two angle cases. With P at (1, 1) and N at (2, 2), N is in the direction of P without being equal to it, and the header promises 0 for that. The other case puts a right angle at large plane coordinates, where the code must work on differences from C. Those differences are -100 and -10, both exact, so 90 within 1e-9 is a fair expectation.

For `PrinadlPointOtr` the loop calls the function once with `p1` before `p2`. Swapping the ends only changes the sign of A x + B y + C, and the absolute value is compared, so the answer must be equal. I call it both ways for each case and mark the second failure message as swapped. This also covers the box part of the test, where a comparison that assumes the smaller end comes first would show up.

The tolerance itself deserves an exact case, because the header says the value must be below it. On the side from (0, 0) to (10, 10), the point (6, 5) gives an absolute value of 10, computed from small integers. With tolerance 10 the answer must be false, and with 10.5 it must be true. Cases where the point is clearly nearer or farther than the limit cannot tell a strict comparison from a loose one.

The other new segment cases are a falling diagonal, a point beyond the end of a vertical side, and a side at plane coordinates. On that last side the point (3300005, 5600005) lies on the line, while (3300006, 5600005) gives 10 and so fails tolerance 3. Both points are inside the box, so the line formula alone decides between them.

The box test has four separate checks, all on the side between (0, 0) and (10, 4). That side is neither horizontal nor vertical, so the header's separate rule for such sides has no direct check here. A horizontal side has a box of no height, and a strict comparison alone would reject every point on it. The rule accepts a point within 1e-10 of the line and strictly between the ends. I turn the checks into a table, keep all four, and add horizontal and vertical sides.

The table places points 1e-11 and 1e-9 off those sides, which fall on either side of the 1e-10 limit without resting on its exact rounding. A zero-length segment stays out of the table, because the header does not spell out that case for the box function. The whole change relies on documented behaviour and calls only these functions and standard algorithms, so what remains is to run the suite and confirm that the implementation keeps to its header.

@@ -1,11 +1,15 @@
 /*
  * Tests the mdlGeomKv contour measures: ring area and perimeter, the angle between two segments,
  * whether a point lies on a segment or inside its box, and removing repeated point keys.
+ * Rings are also measured from every vertex in both directions, and segments from both ends:
+ * the order the points come in must not change those results.
  * PerimetrPoly reports errors through the app's prompts, so those cases run on FreshApp and
  * inspect prompts.shown().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/mdlGeomKv.h"
@@ -34,6 +38,25 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_P(RingMeasures, AnyFirstVertexAndEitherDirectionGiveTheSame)
+{
+    const RingCase& c = GetParam();
+    std::vector<double> x = c.x;
+    std::vector<double> y = c.y;
+    for (const char* direction : {"as given", "reversed"}) {
+        // One turn per vertex, so the ring is back in its own order after the loop.
+        for (std::size_t turn = 0; turn < x.size(); ++turn) {
+            EXPECT_NEAR(PlosadPoly(x, y), c.area, 1e-9) << direction << ", turned by " << turn;
+            EXPECT_NEAR(PerimetrPoly(x, y, app()), c.perimeter, 1e-9) << direction << ", turned by " << turn;
+            std::rotate(x.begin(), x.begin() + 1, x.end());
+            std::rotate(y.begin(), y.begin() + 1, y.end());
+        }
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingMeasures,
     ::testing::Values(RingCase{"unitSquareClockwise", {0, 0, 1, 1}, {0, 1, 1, 0}, 1, 4},
@@ -41,6 +64,8 @@
                       RingCase{"firstVertexRepeated", {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, 1, 4},
                       RingCase{"planeCoordinates", {3300000, 3300010, 3300010, 3300000},
                                {5600010, 5600010, 5600000, 5600000}, 100, 40},
+                      RingCase{"rightTriangle", {0, 3, 3}, {0, 0, 4}, 6, 12},
+                      RingCase{"concave", {0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 3, 8},
                       RingCase{"singleVertex", {5}, {7}, 0, 0},
                       RingCase{"twoVertices", {0, 3}, {0, 4}, 0, 10},
                       RingCase{"empty", {}, {}, 0, 0}),
@@ -91,10 +116,19 @@
         {{0, 0}, {-1, 1}, {1, 1}, 270},
         {{5, 5}, {6, 6}, {4, 4}, 180},
         {{0, 0}, {1, 0}, {1, -1}, 315},
-    };
-    for (const AngleCase& c : cases)
+        {{0, 0}, {1, 1}, {2, 2}, 0},         // N in the direction of P, farther away
+        {{3300000, 5600000}, {3299900, 5600000}, {3300000, 5599990}, 90},
+    };
+    for (const AngleCase& c : cases) {
         EXPECT_NEAR(AngleTwoSegments(c.c, c.p, c.n), c.angle, 1e-9)
             << c.n.x << "," << c.n.y << " from " << c.p.x << "," << c.p.y;
+        // With P and N exchanged the angle is the rest of the full turn, and 0 stays 0. A point
+        // at C has no direction of its own, so the rule does not hold for it.
+        if (c.p == c.c || c.n == c.c) continue;
+        const double rest = c.angle == 0 ? 0 : 360 - c.angle;
+        EXPECT_NEAR(AngleTwoSegments(c.c, c.n, c.p), rest, 1e-9)
+            << c.p.x << "," << c.p.y << " from " << c.n.x << "," << c.n.y;
+    }
 }
 
 struct OnSegmentCase {
@@ -125,18 +159,52 @@
         {"longSideTighter", {0, 0}, {100, 100}, 50.03, 49.97, 3, false},
         {"zeroLength", {4, 4}, {4, 4}, 4, 4, 3, false},
         {"outsideBox", {0, 0}, {10, 10}, 12, 12, 3, false},
-    };
-    for (const OnSegmentCase& c : cases) EXPECT_EQ(PrinadlPointOtr(c.p1, c.p2, c.x, c.y, c.tolerance), c.on) << c.name;
-}
+        // |A x + B y + C| is exactly 10 here, and it has to be below the tolerance.
+        {"exactlyAtTolerance", {0, 0}, {10, 10}, 6, 5, 10, false},
+        {"belowTolerance", {0, 0}, {10, 10}, 6, 5, 10.5, true},
+        {"onFallingOblique", {0, 10}, {10, 0}, 4, 6, 3, true},
+        {"beyondVerticalEnd", {7, 0}, {7, 10}, 7, 11, 3, false},
+        {"onPlaneCoordinates", {3300000, 5600000}, {3300010, 5600010}, 3300005, 5600005, 3, true},
+        {"offPlaneCoordinates", {3300000, 5600000}, {3300010, 5600010}, 3300006, 5600005, 3, false},
+    };
+    for (const OnSegmentCase& c : cases) {
+        EXPECT_EQ(PrinadlPointOtr(c.p1, c.p2, c.x, c.y, c.tolerance), c.on) << c.name;
+        EXPECT_EQ(PrinadlPointOtr(c.p2, c.p1, c.x, c.y, c.tolerance), c.on) << c.name << ", ends swapped";
+    }
+}
+
+struct BoxCase {
+    const char* name;
+    PlanePoint p1, p2;
+    double x, y;
+    bool inside;
+};
 
 TEST(ContourMeasures, BoxTestExcludesTheBoxEdges)
 {
-    // Points on the box's edge are outside (y = 4, x = 0). Swapping the segment's ends does not
-    // change the box.
-    EXPECT_TRUE(PointInSegmentBox({0, 0}, {10, 4}, 3, 1));
-    EXPECT_FALSE(PointInSegmentBox({0, 0}, {10, 4}, 3, 4));
-    EXPECT_FALSE(PointInSegmentBox({0, 0}, {10, 4}, 0, 2));
-    EXPECT_TRUE(PointInSegmentBox({10, 4}, {0, 0}, 9.5, 3.5));
+    // Points on the box's edge are outside (y = 4, x = 0). A horizontal or vertical segment has a
+    // box without width, so there the point must be on the line, within 1e-10, between the ends.
+    // Swapping the segment's ends does not change the box.
+    const BoxCase cases[] = {
+        {"inside", {0, 0}, {10, 4}, 3, 1, true},
+        {"onTopEdge", {0, 0}, {10, 4}, 3, 4, false},
+        {"onLeftEdge", {0, 0}, {10, 4}, 0, 2, false},
+        {"insideNearTheCorner", {10, 4}, {0, 0}, 9.5, 3.5, true},
+        {"onHorizontal", {0, 5}, {10, 5}, 5, 5, true},
+        {"horizontalWithinTheAllowance", {0, 5}, {10, 5}, 5, 5 + 1e-11, true},
+        {"horizontalPastTheAllowance", {0, 5}, {10, 5}, 5, 5 + 1e-9, false},
+        {"atHorizontalEnd", {0, 5}, {10, 5}, 10, 5, false},
+        {"beyondHorizontalEnd", {0, 5}, {10, 5}, 11, 5, false},
+        {"onVertical", {7, 0}, {7, 10}, 7, 3, true},
+        {"verticalWithinTheAllowance", {7, 0}, {7, 10}, 7 + 1e-11, 3, true},
+        {"verticalPastTheAllowance", {7, 0}, {7, 10}, 7 + 1e-9, 3, false},
+        {"atVerticalEnd", {7, 0}, {7, 10}, 7, 0, false},
+        {"beyondVerticalEnd", {7, 0}, {7, 10}, 7, -1, false},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(PointInSegmentBox(c.p1, c.p2, c.x, c.y), c.inside) << c.name;
+        EXPECT_EQ(PointInSegmentBox(c.p2, c.p1, c.x, c.y), c.inside) << c.name << ", ends swapped";
+    }
 }
 
 TEST(ContourMeasures, DelDublPointId)
